The directory tests build their mke2fs image with 1024-byte blocks only, although the mount also takes 2048 and 4096. Larger blocks change where a record may end and how many blocks share a page, so a mistake there would go unnoticed. Run the debugfs comparison and the damage checks at 1024, 2048 and 4096 bytes, and walk hand-built pages at the same sizes. The damage test also picks one record inside a block; it should cover the first and last record of a block too, and always pick a record whose damage fits its field.

The fixture passes "-b 1024" to `e2::make_image` as a fixed string, so the directory that is compared with debugfs and then damaged has 1024-byte blocks in both tests. Nothing else in that setup depends on the number. The rest of the fixture works from `g`, the geometry that `ext2_check_super` fills in.

The layout code takes more than that. Its geometry allows a log2 block size from 10 to 12, and `ext2_check_dirent` and `ext2_check_dir_records` both receive the chunk size as an argument. With 1024-byte blocks a 4096-byte page holds four chunks, with 2048 it holds two, and with 4096 the chunk is the whole page. Each is a different case for the rule that a record must stay in its chunk, and a real directory exercises only the first of them today.

Since the need is the same two tests under three formats, I make the fixture parameterised on the block size. The obvious alternative is a loop inside each test, but the image is built in `SetUp`, so a loop would mean moving that work out and repeating it by hand. With a parameter, each size is a separate test whose name ends in the size, and a failure at 4096 is visible as such. The three sizes go in one array, which also drives the hand-built pages.

The only option that varies is the block size. The inode size, the feature list, the inode count and the 8M image size stay as they are. 8M gives 2048 blocks of 4096 bytes, which probably leaves ample room for 420 names, most of them tiny files. After the superblock check I assert that `g.block_size` equals the parameter. Otherwise an image silently made with another size would pass every later check while testing the wrong thing.

One existing expectation deserves a second look, namely that the directory is larger than 12 blocks and so reaches its indirect block. At 4096 bytes that means more than 49152 bytes. With 420 names whose average length is probably near 128 bytes, plus the 8-byte header and rounding, the records need well over 50000 bytes, so the expectation should hold at all three sizes. I leave it unchanged, because it would tell us if that estimate were wrong.

Block access needs some care. The fixture reads blocks through `img->block`, while the damage test computes the byte position itself as the disk block times `g.block_size`. `img->block` probably follows the superblock as well, but I prefer a single rule for the whole fixture. A small `block` helper therefore multiplies by `g.block_size`, the value the setup has just asserted. The inode lookup and the directory reader both use it.

The walk through the block map is also written twice, once in `contents` and once in the damage test. The second copy checks neither the depth nor a zero pointer. Because I now need the disk block of several records, I move the lookup into `disk_block`, which keeps the expectations on the depth and on a non-zero pointer. The damage test then gains those two checks.

The selection of the damaged record has a weakness that matters more as the layouts multiply. It accepts any record past the first page and inside a block whose name is longer than 8 and shorter than 200 bytes, but it sets no upper bound on `rec_len`. Removing a name merges its record into the predecessor, so a short name can own a long record. The damage table then wants a name length of `rec_len - 8 + 1` in a single byte.

Take a record with a 30-byte name and a `rec_len` of 300. The present condition accepts it, the damaged value becomes 293, and 293 shifted right by 8 is 1, so the assertion that the damage fits its field fails although the kernel code is right. The new condition requires `rec_len` minus the header to be below `EXT2_NAME_LEN`. For this record 292 is not below 255, so it is passed over. A record of 260 bytes is accepted and yields 253, which fits. The limits on the name length serve no further purpose and go away.

The position in the block matters too. The present condition excludes the record at a block's start and the one that ends at the block's end. Those are the records next to the boundary, so I damage one of each kind: first, inside and last. Each of the five damages still gives its own fault in these positions. For the last record, a length increased by 2 does run past the block, but alignment is judged before the chunk rule, so `EXT2_DIRENT_UNALIGNED` remains the right answer. A length increased by a whole block stays aligned and large enough for the name, so it gives `EXT2_DIRENT_ACROSS_CHUNKS` from any position.

A record that was freed at the start of a block has inode 0 and may still carry its name, so the selection also asks for a non-zero inode. I keep the victims outside the first page, as today, so that the reported offset has to include the page's own offset. The comparison becomes `>= 4096`, since the first record of the second page starts exactly there. At 4096 bytes per block that leaves a dozen or so blocks to choose from, and a null victim stops the test with its position in the trace.

Apart from the fixture's image and geometry, the damage loop itself depends only on the directory's bytes and one record. I turn it into a member function that the test calls once per position, rather than nest it in another loop and indent all of it again. Its output files are numbered from 0 in each call, so later calls overwrite earlier ones. That is harmless, because e2fsck has already judged each file by then, and it limits the disk space used.

The hand-built pages pin down the same rule without any tools. One page has a 16-byte record at offset 1012 and another at 2040. With 1024-byte chunks the walk must report `EXT2_DIRENT_ACROSS_CHUNKS` at 1012. With 2048 the first record is fine, because bytes 1012 to 1027 share a chunk, and the fault moves to 2040. With 4096 the page is sound and the walk ends at offset 4096. The bytes are identical in all three cases, so a check that ignored its chunk argument could not pass.

A second test fills a page with one record per chunk at each size. The walk must be sound for every limit that is a whole number of chunks. An inode above the count in the last chunk must be reported at that chunk's start, which is offset 0 when the chunk is the whole page. A last record that stops 8 bytes short must set `spans` with offset 4088, because fewer than 12 bytes remain. These expectations follow directly from what the walk promises about its limit and its offset.

@@ -1,7 +1,8 @@
 // Directory records: the length rules and each fault of the record check, then a directory
 // with hundreds of names (mke2fs -d, some removed again by debugfs) walked through the kernel's
 // records and compared with debugfs's ls and ls -l, and damaged copies of it that the check
-// refuses where e2fsck finds fault too.
+// refuses where e2fsck finds fault too. The directory is made at each block size the mount
+// takes: 1024, 2048 and 4096 bytes.
 #include "e2image.h"
 #include "layout.h"
 
@@ -107,6 +108,65 @@
 	EXPECT_EQ(w.offset, 4088u);
 }
 
+// The block sizes the mount takes; a directory's chunk is one block.
+constexpr u32 block_sizes[] = {1024, 2048, 4096};
+
+// One page with a record across byte 1024 and another across byte 2048: the chunk size alone
+// decides which of them is refused.
+TEST(Ext2DirRecord, PageWalkByChunkSize)
+{
+	std::vector<u8> page(4096);
+	put_record(page, 0, 2, 1012, ".");
+	put_record(page, 1012, 12, 16, "one");
+	put_record(page, 1028, 13, 1012, "two");
+	put_record(page, 2040, 14, 16, "three");
+	put_record(page, 2056, 15, 2040, "four");
+	const struct {
+		u32 chunk;
+		ext2_dirent_fault fault;
+		u32 offset;
+	} cases[] = {{1024, EXT2_DIRENT_ACROSS_CHUNKS, 1012},
+	             {2048, EXT2_DIRENT_ACROSS_CHUNKS, 2040},
+	             {4096, EXT2_DIRENT_SOUND, 4096}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.chunk));
+		ext2_dir_walk w = ext2_check_dir_records(page.data(), 4096, c.chunk, 100);
+		EXPECT_EQ(w.fault, c.fault);
+		EXPECT_FALSE(w.spans);
+		EXPECT_EQ(w.offset, c.offset);
+	}
+}
+
+TEST(Ext2DirRecord, PageWalkAtEachChunkSize)
+{
+	for (u32 chunk : block_sizes) {
+		SCOPED_TRACE(std::to_string(chunk));
+		std::vector<u8> page(4096);
+		for (u32 at = 0; at < 4096; at += chunk)
+			put_record(page, at, 12, chunk, "file");
+		// The directory may end after any chunk of its last page.
+		for (u32 limit = chunk; limit <= 4096; limit += chunk) {
+			ext2_dir_walk w = ext2_check_dir_records(page.data(), limit, chunk, 100);
+			EXPECT_EQ(w.fault, EXT2_DIRENT_SOUND);
+			EXPECT_FALSE(w.spans);
+			EXPECT_EQ(w.offset, limit);
+		}
+
+		u32 last = 4096 - chunk;
+		put_record(page, last, 101, chunk, "file");
+		ext2_dir_walk w = ext2_check_dir_records(page.data(), 4096, chunk, 100);
+		EXPECT_EQ(w.fault, EXT2_DIRENT_INODE_BOUNDS);
+		EXPECT_EQ(w.offset, last);
+
+		// Sound again, but 8 bytes short of the page's end.
+		put_record(page, last, 12, chunk - 8, "file");
+		w = ext2_check_dir_records(page.data(), 4096, chunk, 100);
+		EXPECT_EQ(w.fault, EXT2_DIRENT_SOUND);
+		EXPECT_TRUE(w.spans);
+		EXPECT_EQ(w.offset, 4088u);
+	}
+}
+
 // --- a directory mke2fs wrote ----------------------------------------------------------------
 
 struct record {
@@ -116,7 +176,11 @@
 	std::string name;
 };
 
-class Ext2BigDirectory : public ::testing::Test {
+// Where a record stands in its block.
+enum record_place { FIRST_OF_BLOCK, INSIDE_BLOCK, LAST_OF_BLOCK };
+
+// The parameter is the block size.
+class Ext2BigDirectory : public ::testing::TestWithParam<u32> {
 protected:
 	static constexpr int names = 420;
 	void SetUp() override
@@ -150,8 +214,9 @@
 			ASSERT_TRUE(unique.insert(name).second) << name;
 			all.push_back(name);
 		}
-		path = e2::make_image("dir", "-b 1024 -I 128 -O none,filetype,sparse_super -N 1024",
-		                      "8M", tree);
+		std::string options = "-b " + std::to_string(GetParam()) +
+		                      " -I 128 -O none,filetype,sparse_super -N 1024";
+		path = e2::make_image("dir", options.c_str(), "8M", tree);
 		// Remove every seventh name, so that records are merged into their predecessors or
 		// (at the start of a block) freed in place.
 		std::string rm;
@@ -162,6 +227,7 @@
 		img = std::make_unique<e2::image>(path);
 		ASSERT_EQ(ext2_check_super(img->super(), 1, img->bytes.size() / 1024, &g).fault,
 		          EXT2_SB_SANE);
+		ASSERT_EQ(g.block_size, GetParam());
 		std::smatch m;
 		std::string st = e2::debugfs(path, "stat /many");
 		ASSERT_TRUE(std::regex_search(st, m, std::regex(R"(Inode: (\d+))")));
@@ -173,28 +239,47 @@
 		ext2_inode_place at = ext2_inode_location(g, ino);
 		ext2_desc_place dp = ext2_desc_location(g, at.group);
 		const ext2_group_desc *d =
-			(const ext2_group_desc *)(img->block(dp.disk_block) + dp.offset);
-		return (const ext2_inode *)(img->block(ext2_le32_to_cpu(d->bg_inode_table) +
-		                                      at.table_block) +
-		                            at.offset);
-	}
-
-	// The directory's bytes, block by block through the block map.
+			(const ext2_group_desc *)(block(dp.disk_block) + dp.offset);
+		u32 table = ext2_le32_to_cpu(d->bg_inode_table);
+		return (const ext2_inode *)(block(table + at.table_block) + at.offset);
+	}
+
+	// Disk block `n` of the image.
+	const u8 *block(u32 n) const
+	{
+		return img->bytes.data() + (size_t)n * g.block_size;
+	}
+
+	// The disk block that holds block `b` of the directory, through the block map.
+	u32 disk_block(u32 b) const
+	{
+		u32 off[4];
+		ext2_path_fault fault;
+		int depth = ext2_map_path(g.addr_per_block_bits, b, off, &fault);
+		EXPECT_GT(depth, 0);
+		u32 key = ext2_le32_to_cpu(inode(dir_ino)->i_block[off[0]]);
+		for (int l = 1; l < depth && key; l++)
+			key = ext2_le32_to_cpu(((const le32 *)block(key))[off[l]]);
+		EXPECT_NE(key, 0u) << "a directory has no holes";
+		return key;
+	}
+
+	record_place place_of(const record &r) const
+	{
+		if (r.offset % g.block_size == 0)
+			return FIRST_OF_BLOCK;
+		return (r.offset + r.rec_len) % g.block_size ? INSIDE_BLOCK : LAST_OF_BLOCK;
+	}
+
+	void expect_damage_refused(const std::vector<u8> &data, const record &r);
+
+	// The directory's bytes, block by block.
 	std::vector<u8> contents() const
 	{
-		const ext2_inode *di = inode(dir_ino);
-		u32 size = ext2_le32_to_cpu(di->i_size);
+		u32 size = ext2_le32_to_cpu(inode(dir_ino)->i_size);
 		std::vector<u8> data;
 		for (u32 b = 0; b * g.block_size < size; b++) {
-			u32 off[4];
-			ext2_path_fault fault;
-			int depth = ext2_map_path(g.addr_per_block_bits, b, off, &fault);
-			EXPECT_GT(depth, 0);
-			u32 key = ext2_le32_to_cpu(di->i_block[off[0]]);
-			for (int l = 1; l < depth && key; l++)
-				key = ext2_le32_to_cpu(((const le32 *)img->block(key))[off[l]]);
-			EXPECT_NE(key, 0u) << "a directory has no holes";
-			const u8 *blk = img->block(key);
+			const u8 *blk = block(disk_block(b));
 			data.insert(data.end(), blk, blk + g.block_size);
 		}
 		return data;
@@ -236,7 +321,7 @@
 	std::vector<std::string> all;
 };
 
-TEST_F(Ext2BigDirectory, RecordsMatchDebugfs)
+TEST_P(Ext2BigDirectory, RecordsMatchDebugfs)
 {
 	std::vector<u8> data = contents();
 	EXPECT_GT(data.size(), 12u * g.block_size) << "the directory reaches its indirect block";
@@ -288,34 +373,45 @@
 	}
 }
 
-// One field of one record damaged at a time: the walk names the fault at that record, and
-// e2fsck agrees that the directory is damaged.
-TEST_F(Ext2BigDirectory, DamagedRecordsAreRefused)
+// One field of one record damaged at a time, for a record at the start of a block, one inside
+// a block and one at the end of a block: the walk names the fault at that record, and e2fsck
+// agrees that the directory is damaged.
+TEST_P(Ext2BigDirectory, DamagedRecordsAreRefused)
 {
 	std::vector<u8> data = contents();
 	std::vector<record> recs = walk(data);
 	ASSERT_GT(recs.size(), 40u);
 	ASSERT_EQ(e2::status_of(std::string(E2_E2FSCK) + " -fn " + e2::quote(path)), 0);
 
-	// A record in the middle of a block, not the last of it.
-	const record *mid = nullptr;
-	for (const record &r : recs)
-		if (r.offset % g.block_size > 0 && (r.offset + r.rec_len) % g.block_size != 0 &&
-		    r.name.size() > 8 && r.name.size() < 200 && r.offset > 4096) {
-			mid = &r;
-			break;
-		}
-	ASSERT_NE(mid, nullptr);
-	// The disk block that holds it.
-	u32 file_block = mid->offset / g.block_size;
-	u32 off[4];
-	ext2_path_fault fault;
-	int depth = ext2_map_path(g.addr_per_block_bits, file_block, off, &fault);
-	const ext2_inode *di = inode(dir_ino);
-	u32 disk = ext2_le32_to_cpu(di->i_block[off[0]]);
-	for (int l = 1; l < depth; l++)
-		disk = ext2_le32_to_cpu(((const le32 *)img->block(disk))[off[l]]);
-	size_t at = (size_t)disk * g.block_size + mid->offset % g.block_size;
+	const struct {
+		record_place place;
+		const char *what;
+	} places[] = {
+		{FIRST_OF_BLOCK, "the first record of a block"},
+		{INSIDE_BLOCK, "a record inside a block"},
+		{LAST_OF_BLOCK, "the last record of a block"},
+	};
+	for (auto &p : places) {
+		SCOPED_TRACE(p.what);
+		// A live record outside the first page, short enough that a name length too long
+		// for it still fits the name-length byte.
+		const record *victim = nullptr;
+		for (const record &r : recs)
+			if (r.inode && r.offset >= 4096 && place_of(r) == p.place &&
+			    r.rec_len - EXT2_DIR_ENTRY_HEADER < EXT2_NAME_LEN) {
+				victim = &r;
+				break;
+			}
+		ASSERT_NE(victim, nullptr);
+		expect_damage_refused(data, *victim);
+	}
+}
+
+// Damages record `r` in each way in turn, in the directory's bytes and in a copy of the image.
+void Ext2BigDirectory::expect_damage_refused(const std::vector<u8> &data, const record &r)
+{
+	size_t at = (size_t)disk_block(r.offset / g.block_size) * g.block_size +
+	            r.offset % g.block_size;
 
 	const struct {
 		const char *what;
@@ -325,9 +421,9 @@
 		ext2_dirent_fault fault;
 	} damage[] = {
 		{"length 8", 4, 2, 8, EXT2_DIRENT_SHORT},
-		{"unaligned length", 4, 2, mid->rec_len + 2, EXT2_DIRENT_UNALIGNED},
-		{"name longer than the record", 6, 1, mid->rec_len - 8 + 1, EXT2_DIRENT_NAME_TOO_LONG},
-		{"into the next block", 4, 2, mid->rec_len + g.block_size, EXT2_DIRENT_ACROSS_CHUNKS},
+		{"unaligned length", 4, 2, r.rec_len + 2, EXT2_DIRENT_UNALIGNED},
+		{"name longer than the record", 6, 1, r.rec_len - 8 + 1, EXT2_DIRENT_NAME_TOO_LONG},
+		{"into the next block", 4, 2, r.rec_len + g.block_size, EXT2_DIRENT_ACROSS_CHUNKS},
 		{"inode past the count", 0, 4, g.inodes_count + 1, EXT2_DIRENT_INODE_BOUNDS},
 	};
 	int serial = 0;
@@ -339,11 +435,11 @@
 		for (int k = 0; k < d.width; k++)
 			p[k] = (u8)(d.value >> 8 * k);
 		std::vector<u8> damaged = data;
-		memcpy(damaged.data() + mid->offset + d.field, p, d.width);
+		memcpy(damaged.data() + r.offset + d.field, p, d.width);
 		ext2_dir_walk w = {EXT2_DIRENT_SOUND, false, 0};
 		walk(damaged, &w);
 		EXPECT_EQ(w.fault, d.fault);
-		EXPECT_EQ(w.offset, mid->offset);
+		EXPECT_EQ(w.offset, r.offset);
 
 		std::string out = e2::scratch() + "/damaged-" + std::to_string(serial++);
 		std::ofstream(out, std::ios::binary)
@@ -353,4 +449,9 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Ext2BigDirectory, ::testing::ValuesIn(block_sizes),
+                         [](const ::testing::TestParamInfo<u32> &size) {
+	                         return std::to_string(size.param);
+                         });
+
 } // namespace
